The F1 test over the menu dialogs compares only the help topics recorded. If a dialog shows a Help button that opens no page, the test passes even when F1 never reaches the button. For such dialogs the test should fail unless F1 presses the button exactly once.

The smaller test on a plain dialog is thin as well. It should also pin down that F1 does nothing when the Help button is disabled, when Ctrl or Alt is held, and that F2 is not a help key. F1 should also be checked from a combo box, a multi-line text, a check box and the dialog's own buttons.

The walk over the menu dialogs records each help topic in `topics`. It clicks the Help button when one is shown and enabled, keeps the result as `byButton`, then sends F1 to the focused widget and to the dialog, and compares `topics` with `byButton` each time. For a dialog whose button opens a page, that is a sound check, because the page can only appear in `topics` if the key did something.

The weak spot is the group the test itself collects in `silentHelp`: dialogs whose Help button shows but opens nothing. There `byButton` is an empty vector. After F1, `topics` is empty if the button was pressed and just as empty if the key was ignored, so the comparison holds in both cases. The comment above `silentHelp` says that F1 does the same as the button, but nothing in the test verifies it.

One example makes this concrete. For a dialog with a visible, enabled `bHelp` that no page is connected to, the present lines compare an empty vector with an empty vector and pass, even if F1 handling is broken for that dialog. With a press count beside the topics, the same dialog gives one press when the key works and zero when it does not, and only the first is accepted. For a dialog that opens a page, the topics must still match, and the count must be one as well.

So I need to observe the button rather than its effect. `QPushButton::clicked` is the right signal, because `OpenDialogHelpByKey` is documented as clicking the dialog's Help button, the child named `bHelp`, when the dialog shows one. Counting that signal needs nothing from the program. The alternative is to call `OpenDialogHelpByKey` directly and check its return value, but that would bypass the application object that runs it on every key, and the path from a real key press is what this test is about.

The lifetime of the counter needs care. The `Extra` callback gets a reference to a dialog that it does not own, and the dialog still exists when the callback returns. A connection that uses the dialog as its context and writes to a local integer could therefore fire after that integer is gone. I use a local `QObject` as the context instead, declared after the integer, so the connection ends with the callback and is always cut before the counter disappears.

The order of the steps matters too. At present the visibility and enabled state of the button are read, and the button is clicked, before `dialog.show()` and `activateWindow()`, while F1 is sent afterwards. A dialog could in principle change its buttons when it is shown, and then the expected count would come from a different state than the one F1 meets. I move the showing and the wait for activation ahead of the look-up, so that `shown`, the button click and both key presses all refer to the same active dialog. The wait is still checked with `EXPECT_TRUE`.

The expected count is one when `shown` is true and zero otherwise. Zero is also worth asserting: a dialog that hides its Help button must not have it clicked behind the user's back, and the topics alone would miss that if the hidden button had no page. A disabled button cannot emit `clicked` through `click()`, so zero is right there as well.

The two F1 presses in the walk now need the same sequence: clear the topics, reset the count, send the key, check both values. I put that in a small local lambda taking the target widget. It runs first for the focused widget, falling back to the dialog when nothing has the focus, and then for the dialog itself. Both targets then get the failure text with the widget's class name, which the press on the dialog itself lacks today.

The second test, `NoHelpButtonOrAnotherKeyOpensNothing`, promises more than it checks. Its only other key is F1 with Shift, and its comment says that F1 with a modifier is not the help key. I extend it to Control and Alt, and to F2 as a key that is not F1 at all. These expectations follow from that comment and from the documentation of `OpenDialogHelpByKey`, which speaks of the desktop's help key only. Each modifier gets its own message, so a failure says which one opened a page.

The disabled button belongs in the same test. The walk already treats a disabled Help button as one that F1 must not use, but whether any menu dialog actually has one depends on the dialogs, so the case may never be exercised there. On the plain `TFormSimple` I can force it: show the button, disable it, press F1 in the line edit and expect no topic, then enable it again. The final plain F1 in that test still has to give `Systemoptions`, which proves that the earlier silence came from the state or the key and not from a dead connection.

The other thing to pin down is which widget holds the focus. The walk uses whatever each dialog happens to focus first, and the plain dialog has only a `QLineEdit`. Combo boxes, multi-line texts and push buttons handle keys in their own way, so a change that moved the F1 handling from the application object into a dialog's key handler could behave differently for them. I add a test that puts a `QComboBox`, a `QPlainTextEdit` and a `QCheckBox` on a `TFormSimple` and sends F1 to each of them, and to `bOK`, `bCancel` and `bHelp`.

For each of those targets the recorded topics must be exactly one `Systemoptions`. Two entries would mean that the key was handled twice on its way, for instance once for the widget and once for its parent, and an empty vector would mean that the widget swallowed it. I also check that the form is still visible after each press, since F1 on `bOK` or `bCancel` must not close the dialog. Using controls made in the test keeps the result independent of the layout of any real dialog.

I considered sending F1 to every focusable child of every menu dialog instead. That would multiply the key presses over widgets whose number and state depend on the project and the dialog, and a failure would be harder to read. The walk answers whether each dialog reacts to F1, and the small form answers whether the kind of widget matters. The new test needs three Qt widget headers, which I include directly even where the fixture already brings one in.

@@ -1,10 +1,14 @@
 // F1 in a dialog opens the page its Help button opens: every dialog a user
 // opens from the main window's menus, pressed in the widget that has the
 // focus (or the dialog itself), and in a dialog that shows no Help button it
-// opens nothing.
+// opens nothing. The presses of the button are counted beside the pages, so
+// that a Help button without a page is checked too.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -59,7 +63,7 @@
   std::string current;
   std::set<std::string> seen;
   std::set<std::string> withHelp;
-  // Dialogs whose Help button shows and opens nothing: F1 does the same.
+  // Dialogs whose Help button shows and opens nothing: F1 still presses it.
   std::set<std::string> silentHelp;
   Extra = [&](QDialog& dialog) {
     // The dialog's own class (most have no meta-object of their own).
@@ -69,8 +73,16 @@
       return true;
     }
     SCOPED_TRACE(current + " [" + name + "]");
+    // As the user has it: the dialog is the active window.
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* help = dialog.findChild<QPushButton*>(QStringLiteral("bHelp"));
     const bool shown = help != nullptr && help->isVisibleTo(&dialog) && help->isEnabled();
+    // The dialog outlives this answer; the connection ends with the context.
+    int presses = 0;
+    QObject context;
+    if (help != nullptr) QObject::connect(help, &QPushButton::clicked, &context, [&presses] { ++presses; });
     topics.clear();
     if (shown) {
       withHelp.insert(name);
@@ -79,18 +91,18 @@
       if (topics.empty()) silentHelp.insert(current);
     }
     const std::vector<std::string> byButton = topics;
-    topics.clear();
-    // As the user has it: the dialog is the active window.
-    dialog.show();
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-    QTest::keyClick(target, Qt::Key_F1);
-    EXPECT_EQ(topics, byButton) << "F1 in " << target->metaObject()->className();
+    // The same page as the button's, by one press of it; a button without a
+    // page shows in the count only.
+    const auto pressF1 = [&](QWidget* target) {
+      topics.clear();
+      presses = 0;
+      QTest::keyClick(target, Qt::Key_F1);
+      EXPECT_EQ(topics, byButton) << "F1 in " << target->metaObject()->className();
+      EXPECT_EQ(presses, shown ? 1 : 0) << "F1 in " << target->metaObject()->className();
+    };
+    pressF1(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog);
     // The dialog itself too, where no child holds the focus.
-    topics.clear();
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(topics, byButton);
+    pressF1(&dialog);
     dialog.reject();
     return true;
   };
@@ -108,8 +120,9 @@
   for (const std::string& path : silentHelp) std::printf("Help button without a page: %s\n", path.c_str());
 }
 
-// A dialog without a Help button lets F1 go on to its widgets, and F1 with
-// a modifier is not the help key.
+// A dialog without a Help button lets F1 go on to its widgets, a disabled
+// Help button is not pressed, and neither F1 with a modifier nor another
+// function key is the help key.
 TEST_F(DialogHelpKeyTest, NoHelpButtonOrAnotherKeyOpensNothing) {
   std::vector<std::string> topics;
   AppContext().HelpHook = [&topics](std::string_view topic) { topics.emplace_back(topic); };
@@ -124,11 +137,42 @@
   QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_TRUE(topics.empty());
   form.bHelp->show();
-  QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_TRUE(topics.empty());
+  form.bHelp->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_TRUE(topics.empty()) << "the Help button is disabled";
+  form.bHelp->setEnabled(true);
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QTest::keyClick(edit, Qt::Key_F1, modifier);
+    EXPECT_TRUE(topics.empty()) << "F1 with the modifier " << static_cast<unsigned>(modifier);
+  }
+  QTest::keyClick(edit, Qt::Key_F2);
+  EXPECT_TRUE(topics.empty()) << "F2";
   QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_EQ(topics, std::vector<std::string>{"Systemoptions"});
   form.reject();
 }
 
+// Widgets that handle keys themselves do not keep F1 from the Help button,
+// one press of the key opens the page once, and the dialog stays open.
+TEST_F(DialogHelpKeyTest, F1InEachKindOfWidgetOpensThePageOnce) {
+  std::vector<std::string> topics;
+  AppContext().HelpHook = [&topics](std::string_view topic) { topics.emplace_back(topic); };
+  TFormSimple form(nullptr, "FormHelpKeyTest");
+  QObject::connect(form.bHelp, &QPushButton::clicked, &form, [] { ShowHelpTopic("Systemoptions"); });
+  const std::vector<QWidget*> targets = {new QComboBox(form.Panel1), new QPlainTextEdit(form.Panel1),
+                                         new QCheckBox(form.Panel1), form.bOK, form.bCancel, form.bHelp};
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(std::string(target->metaObject()->className()) + " " + FromQString(target->objectName()));
+    topics.clear();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(topics, std::vector<std::string>{"Systemoptions"});
+    EXPECT_TRUE(form.isVisible());
+  }
+  form.reject();
+}
+
 }  // namespace
